The on-screen controller tests leave its optional settings thinly checked. The window fixture can only start the controller without key repeats, so nothing shows that the engine's controller repeats a held key on the game clock. Button 4's key is never checked, a hidden button 2 is never touched, and no test shows what a fresh start resets.

Please let the window tests choose repeats. Cover the repeat wait after sliding to another part, buttons 2 and 4 shown and hidden, and a fresh start, for both the bare pad and the engine's controller.

The window fixture Pad_Window always calls velk::start_onscreen_controller(false). That function takes a generate_repeats argument, and the fixture fixes it to false, so a window test built on the fixture as it stands never sees the engine repeat a key. Pad_Fixture, in contrast, already takes a repeats flag and passes it to pad.restart. The two fixtures should offer the same choice.

This matters because the engine's controller does more than the bare pad. Something has to hand it the game clock on each logic tick, pass the flag down and turn each key into a pushed event. A pad test supplies the time itself and records keys through its own sink, so it would stay green if update_onscreen_controller read the wrong clock or start_onscreen_controller dropped its argument.

I give the Pad_Window constructor a repeats parameter that defaults to false and pass it to start_onscreen_controller. Every existing declaration of a Pad_Window without arguments still compiles and still starts the controller without repeats. I make the constructor explicit, as the one in Pad_Fixture is, so that a bool does not silently turn into a window.

The alternative is to leave the fixture alone and have the one test call start_onscreen_controller(true) after construction. That works, but it starts the controller twice and hides the choice in the body of the test. The parameter states it where the window is made. I do use a second start inside two tests, but there the second start is the thing being tested.

Time in the window tests comes from the fixture's Fake_Clock. A small run helper moves that clock on by 16 ms, calls update_onscreen_controller and collects the drained keys, once per tick. Draining on every tick keeps the keys in order and leaves no backlog in the event queue. The step is 16 ms because the existing repeat test of the pad uses the same step, so the same window for the first repeat applies.

The numbers follow from that. With the press at clock 0, 34 ticks reach 544 ms, which is below the 550 ms the pad is already held to, so run(34) must return no keys. The next tick is at 560 ms, inside the 16 ms window after 550. Four more ticks reach 608 ms, so by then "down W" followed by "up W" must have arrived. With the fixture as it is now, the same hold would give no keys after the first "down W", because repeats are off.

I do not count the pairs in the window test. The rate belongs to the pad, and a second copy of the rate check would only make two tests fail for one reason. I also do not check the is_repeat field of the pushed events. The header suggests that it is set for these keys, but whether the engine fills it for both the press and the release still has to be checked.

The slide case is worth its own pad test, because the header says that a finger's time is that of its press or of its last move onto another part. A finger presses up at 0 and slides to right at 400. If the wait counted from the press, key 1002 would start to repeat at 560. Counted from the slide, the first repeat falls between 950 and 966, and with updates at 416, 432 and so on, that means 960. The opposite case belongs beside it: a move from up_x to up_x + 1 at 400 stays on up, so the first repeat must still fall between 550 and 566.

Both halves need the time of the first update that sends a key, so Pad_Fixture gets update_until_key, which steps by 16 ms and returns that time, or -1 if no key goes out. I check only the first recorded key after it returns, since the order of the pair is a separate matter. A tap helper presses and lifts one finger, which keeps the button cases short and leaves no finger behind between them.

For the buttons, the present hidden-button test ends by hiding button 2 and asking key_of for -1. It does not touch the hidden button. The new test taps button 4 while it is hidden and expects nothing, shows it with key 112 and expects "down 112" and "up 112", then hides it again and expects key_of to give -1. Button 2 goes through hidden and shown in the same way, with its bound key 27. Passing 112 again while hiding is deliberate: the key must not be kept when the flag is false.

A fresh start is described in the header as button 2 shown, 3 and 4 hidden, off, and no fingers, with no releases sent. That differs from enable(false), which releases each held part, so the difference should be pinned down. The test sets every option away from its default, holds two parts, calls restart(false) and expects an empty key list. It then switches the pad on and holds up until 1000 ms, expecting no repeat, which shows that the earlier true was replaced.

At the engine level I check the same settings through the public functions: the getters for buttons 3 and 4, key P for button 4, and key K for button 2 once it is shown again. After start_onscreen_controller(false) I drain and ignore whatever the start pushed, because the promise about releases is written for the pad, not for the engine's start. The later lift of the forgotten finger must send nothing, and that follows from there being no fingers.

There are cases I leave alone on purpose. I do not hide a button while a finger holds it, since the header does not say whether its release is then sent. I also make no claim about dpad_enabled right after a fresh start. Writing either down as an expectation would fix behaviour that nobody has decided.

The positions need some care. Button 2 covers 115 to 126 by 60 to 71 in the pad layout and button 4 covers 115 to 126 by 45 to 56, so (120, 65) and (120, 50) lie well inside one button each. In the window, button 4 starts at (110, 45) and button 2 at (110, 55), both 4 x 4, so (111, 46) and (111, 56) are clear hits too. The window tests keep the usual skip when there is no display.

@@ -43,6 +43,7 @@
 
 // Centres of the parts, and a point on no part.
 constexpr float up_x = 15, up_y = 55, right_x = 25, right_y = 65, b1_x = 105, b1_y = 65, b3_x = 105, b3_y = 50;
+constexpr float b2_x = 120, b2_y = 65, b4_x = 120, b4_y = 50;
 // A point that lies in no rectangle of the layout.
 constexpr float empty_x = 60, empty_y = 20;
 
@@ -69,6 +70,27 @@
 	{
 		pad.restart(repeats);
 		pad.enable(true);
+	}
+
+	// One finger pressed and lifted at the same point.
+	void tap(SDL_FingerID id, float x, float y)
+	{
+		pad.touch(Onscreen_Pad::TOUCH_DOWN, id, x, y, 0);
+		pad.touch(Onscreen_Pad::TOUCH_UP, id, x, y, 0);
+	}
+
+	// Updates the pad every 16 ms from `from` up to `until`. Returns the time of the first update
+	// that sent a key, or -1 when none did.
+	velk::Ticks update_until_key(velk::Ticks from, velk::Ticks until)
+	{
+		size_t before = keys.size();
+		for (velk::Ticks now = from; now <= until; now += 16) {
+			pad.update(now);
+			if (keys.size() > before) {
+				return now;
+			}
+		}
+		return -1;
 	}
 };
 
@@ -201,6 +223,81 @@
 	EXPECT_EQ(f.pad.key_of(velk::ONSCREEN_BUTTON2), -1);
 }
 
+TEST(Onscreen_Controller, wait_for_repeats_starts_again_only_on_another_part)
+{
+	Pad_Fixture slid(true);
+	slid.pad.touch(Onscreen_Pad::TOUCH_DOWN, 1, up_x, up_y, 0);
+	slid.pad.touch(Onscreen_Pad::TOUCH_MOTION, 1, right_x, right_y, 400);
+	slid.keys.clear();
+	// The wait counts from the slide at 400, not from the press at 0.
+	velk::Ticks first_repeat = slid.update_until_key(416, 1000);
+	EXPECT_GE(first_repeat, 400 + 550);
+	EXPECT_LT(first_repeat, 400 + 550 + 16);
+	ASSERT_FALSE(slid.keys.empty());
+	EXPECT_EQ(slid.keys[0], "down 1002 repeat");
+
+	Pad_Fixture same(true);
+	same.pad.touch(Onscreen_Pad::TOUCH_DOWN, 1, up_x, up_y, 0);
+	same.pad.touch(Onscreen_Pad::TOUCH_MOTION, 1, up_x + 1, up_y, 400); // still on up
+	same.keys.clear();
+	first_repeat = same.update_until_key(416, 1000);
+	EXPECT_GE(first_repeat, 550);
+	EXPECT_LT(first_repeat, 550 + 16);
+	ASSERT_FALSE(same.keys.empty());
+	EXPECT_EQ(same.keys[0], "down 1001 repeat");
+}
+
+TEST(Onscreen_Controller, buttons_2_and_4_send_their_keys_only_while_shown)
+{
+	Pad_Fixture f;
+	EXPECT_TRUE(f.pad.get_b2_enabled());
+	EXPECT_FALSE(f.pad.get_b4_enabled());
+	f.tap(1, b4_x, b4_y);
+	EXPECT_TRUE(f.keys.empty());
+	f.pad.set_b4(true, 112);
+	EXPECT_TRUE(f.pad.get_b4_enabled());
+	EXPECT_FALSE(f.pad.get_b3_enabled());
+	f.tap(1, b4_x, b4_y);
+	EXPECT_EQ(f.keys, (Keys{"down 112", "up 112"}));
+
+	// Hiding forgets the key, even when one is passed.
+	f.keys.clear();
+	f.pad.set_b4(false, 112);
+	EXPECT_FALSE(f.pad.get_b4_enabled());
+	EXPECT_EQ(f.pad.key_of(velk::ONSCREEN_BUTTON4), -1);
+	f.tap(1, b4_x, b4_y);
+	f.pad.set_b2_enabled(false);
+	f.tap(1, b2_x, b2_y);
+	EXPECT_TRUE(f.keys.empty());
+	f.pad.set_b2_enabled(true);
+	f.tap(1, b2_x, b2_y);
+	EXPECT_EQ(f.keys, (Keys{"down 27", "up 27"}));
+}
+
+TEST(Onscreen_Controller, restart_resets_every_option_and_sends_no_releases)
+{
+	Pad_Fixture f(true);
+	f.pad.set_b2_enabled(false);
+	f.pad.set_b3(true, 108);
+	f.pad.set_b4(true, 112);
+	f.pad.touch(Onscreen_Pad::TOUCH_DOWN, 1, up_x, up_y, 0);
+	f.pad.touch(Onscreen_Pad::TOUCH_DOWN, 2, b4_x, b4_y, 0);
+	f.keys.clear();
+	f.pad.restart(false);
+	EXPECT_TRUE(f.keys.empty());
+	EXPECT_TRUE(f.pad.get_fingers().empty());
+	EXPECT_FALSE(f.pad.is_enabled());
+	EXPECT_TRUE(f.pad.get_b2_enabled());
+	EXPECT_FALSE(f.pad.get_b3_enabled());
+	EXPECT_FALSE(f.pad.get_b4_enabled());
+
+	// The repeats asked for at first are off now.
+	EXPECT_TRUE(f.pad.enable(true));
+	f.pad.touch(Onscreen_Pad::TOUCH_DOWN, 1, up_x, up_y, 0);
+	EXPECT_EQ(f.update_until_key(16, 1000), -1);
+	EXPECT_EQ(f.keys, (Keys{"down 1001"}));
+}
+
 TEST(Onscreen_Controller, switching_off_releases_every_finger)
 {
 	Pad_Fixture f;
@@ -286,7 +383,8 @@
 	test::Fake_Clock clock{0};
 	Pad_Globals globals;
 
-	Pad_Window()
+	// repeats decides whether the engine's controller repeats the key of a held part.
+	explicit Pad_Window(bool repeats = false)
 	{
 		// Without a display nothing is set up, and each test skips itself.
 		if (!window.ok()) {
@@ -315,7 +413,7 @@
 		// The globals must be in place before the controller starts. drain throws away anything
 		// the start pushed.
 		velk::globals = &globals;
-		velk::start_onscreen_controller(false);
+		velk::start_onscreen_controller(repeats);
 		drain();
 	}
 	~Pad_Window()
@@ -352,6 +450,20 @@
 			if (event->type == WULX_KEY_DOWN || event->type == WULX_KEY_UP) {
 				keys.push_back(std::string(event->type == WULX_KEY_DOWN ? "down " : "up ") +
 					SDL_GetKeyName(event->keyboard.code));
+			}
+		}
+		return keys;
+	}
+
+	// Runs logic ticks of 16 ms on the fake clock and returns the keys they pushed.
+	Keys run(int ticks)
+	{
+		Keys keys;
+		for (int i = 0; i < ticks; i++) {
+			clock.advance(16);
+			velk::update_onscreen_controller();
+			for (const std::string &key : drain()) {
+				keys.push_back(key);
 			}
 		}
 		return keys;
@@ -436,6 +548,61 @@
 	EXPECT_FALSE(tav::sprock::dpad_enabled);
 }
 
+TEST(Onscreen_Controller_GL, held_key_repeats_on_the_game_clock_only_when_started_with_repeats)
+{
+	Pad_Window w(true);
+	GL_WINDOW_SKIP_IF_NO_DISPLAY(w.window);
+	velk::enable_onscreen_controller(true);
+	w.touch(SDL_FINGERDOWN, 1, 21, 51);
+	EXPECT_EQ(w.drain(), (Keys{"down W"}));
+	// 34 ticks are 544 ms, just short of the first repeat; four more reach 608 ms.
+	EXPECT_EQ(w.run(34), Keys{});
+	Keys repeated = w.run(4);
+	ASSERT_GE(repeated.size(), 2u);
+	EXPECT_EQ(repeated[0], "down W");
+	EXPECT_EQ(repeated[1], "up W");
+
+	velk::start_onscreen_controller(false);
+	velk::enable_onscreen_controller(true);
+	w.drain();
+	w.touch(SDL_FINGERDOWN, 1, 21, 51);
+	EXPECT_EQ(w.drain(), (Keys{"down W"}));
+	EXPECT_EQ(w.run(60), Keys{});
+}
+
+TEST(Onscreen_Controller_GL, shown_buttons_send_their_keys_until_a_new_start)
+{
+	Pad_Window w;
+	GL_WINDOW_SKIP_IF_NO_DISPLAY(w.window);
+	velk::enable_onscreen_controller(true);
+	EXPECT_FALSE(velk::get_onscreen_controller_b3_enabled());
+	EXPECT_FALSE(velk::get_onscreen_controller_b4_enabled());
+
+	velk::set_onscreen_controller_b4_enabled(true, SDLK_p);
+	EXPECT_FALSE(velk::get_onscreen_controller_b3_enabled());
+	EXPECT_TRUE(velk::get_onscreen_controller_b4_enabled());
+	w.touch(SDL_FINGERDOWN, 1, 111, 46);
+	w.touch(SDL_FINGERUP, 1, 111, 46);
+	EXPECT_EQ(w.drain(), (Keys{"down P", "up P"}));
+
+	velk::set_onscreen_controller_b2_enabled(false);
+	w.touch(SDL_FINGERDOWN, 2, 111, 56);
+	w.touch(SDL_FINGERUP, 2, 111, 56);
+	EXPECT_EQ(w.drain(), Keys{});
+	velk::set_onscreen_controller_b2_enabled(true);
+	w.touch(SDL_FINGERDOWN, 2, 111, 56);
+	EXPECT_EQ(w.drain(), (Keys{"down K"}));
+
+	// A new start hides button 4, switches off and forgets finger 2, whose lift then sends nothing.
+	velk::start_onscreen_controller(false);
+	EXPECT_FALSE(velk::is_onscreen_controller_enabled());
+	EXPECT_FALSE(velk::get_onscreen_controller_b4_enabled());
+	velk::enable_onscreen_controller(true);
+	w.drain();
+	w.touch(SDL_FINGERUP, 2, 111, 56);
+	EXPECT_EQ(w.drain(), Keys{});
+}
+
 TEST(Onscreen_Controller_GL, stays_off_without_its_images)
 {
 	Pad_Window w;
